A plain 32-bit picture (`BI_RGB`, no alpha flag) that is asked down to between 2 and 256 colours is silently left alone today: `ReduceColors` answers 0 and the picture keeps its 32 bits per pixel. Its fourth byte carries nothing, so it should become a palette picture just as a 24-bit one does, because these are the pictures that save the most memory. Pictures flagged as having alpha must stay untouched, as must 32-bit pictures asked for 4096 or 65536 colours. If the reduction fails or is aborted, the surface must keep its picture and the status must say why.

`ReduceColors` opens with a guard that returns 0 when `bits <= 8`, when `bits >= 32`, or when the depth already holds no more colours than the count. The second test does two jobs. It keeps `1 << bits` from overflowing an int, which is necessary, and it also turns away every 32-bit picture, which is broader than it needs to be. A 32-bit picture without alpha holds the same colour information as a 24-bit one, plus one unused byte per pixel.

The caller cannot notice the refusal, because 0 is also the success value. The loading code calls `ReduceColors` after a decode and ignores the answer, so a load that asks for 256 colours quietly keeps a picture four times as deep as the one requested. With this change such loads produce a palette picture, which is the visible difference I intend.

Simply loosening the guard is not enough. `BuildOctreePalette` relies on a quantizer that is documented for depths up to 24 bits and refuses others, so a 32-bit descriptor would probably give a null palette. `ReduceColors` would then report `IMG_E_OUTOFMEMORY`, which is the wrong reason. Teaching the quantizer and the nearest-colour converter about 32 bits would mean changing both of them. A temporary 24-bit copy lets both keep working on a depth they probably already handle well.

I also considered packing the pixels inside the existing buffer, which would save the temporary memory. However, the comment above the function promises that the second surface replaces this one only on success, and an abort halfway through packing in place would leave a ruined picture. The separate copy costs three bytes per pixel, plus any row padding, until the function returns. I accept that price, since the original pixels are only read while the copy is made.

The condition for taking this route has to be narrow. The descriptor must say 32 bits, its compression must be `BI_RGB`, and `BitmapDescriptor::kFlagAlpha` must be clear. A palette entry cannot hold graded transparency in this scheme, so packing an alpha picture would lose data. With `BI_BITFIELDS` the masks may put the channels elsewhere, and copying the first three bytes could then swap colours. The count must also lie between 2 and 256, so a 32-bit picture asked for 4096 or 65536 still stops at the guard and never enters the in-place branch.

Take an opaque 32-bit picture 100 pixels wide and 100 high, asked for 256 colours. Under the present guard `bits` is 32, so the call returns 0 and the pixels still occupy 40000 bytes. Under the new lines `packFirst` is true, the guard lets the call through, and a pixel stored as 10, 20, 30, 255 goes into the copy as 10, 20, 30. The palette is built from that copy, and on success the surface holds an 8-bit picture with one byte per pixel. If the same picture has the alpha flag set, `packFirst` is false, `bits >= 32` holds, and the answer is 0 as before.

Row order needs care, because `biHeight` is negative for top-down pictures and `stride` is negative for bottom-up ones. The copying loop takes the absolute height as its row count and finds row y in each buffer through `topRowOffset` and `stride`, as the descriptor defines it. The two buffers may therefore have different row padding. The new surface receives the same signed height as the old one, exactly as the palette surface already does.

Copying a large picture takes time, so the loop polls `GetImageAbortFlag` before each row, and a set flag yields `IMG_E_ABORTED`. If the 24-bit surface cannot be created, the answer is `IMG_E_OUTOFMEMORY`. Both returns happen before the palette exists, so there is nothing to free by hand, and the temporary surface should release its pixels when it goes out of scope. Pictures of 16 or 24 bits never enter this block, and for them `source` is simply `bitmap`.

A test should reduce an opaque 32-bit picture to 256 and to 16 colours and check for status 0, depths of 8 and 4, and the right colours in the corners, once bottom-up and once top-down if surfaces can be created that way. It should also check that an alpha picture and a 32-bit picture asked for 4096 colours return 0 and stay at 32 bits. With the abort flag set, the call should answer `IMG_E_ABORTED` and leave the depth and pixels unchanged.

@@ -17,18 +17,50 @@
     return 8;
 }
 
+// Whether the picture can be packed to 24 bits without loss: 32 bits per pixel in the plain
+// blue, green, red order, with a fourth byte that is not alpha.
+bool HasSpareByte(const BitmapDescriptor* bitmap)
+{
+    const BITMAPINFOHEADER* header = bitmap->header;
+    return header && header->biBitCount == 32 && header->biCompression == BI_RGB &&
+           !(bitmap->flags & BitmapDescriptor::kFlagAlpha);
+}
+
+// Copies the colours of such a picture into a 24-bit one of the same size. False when the abort
+// flag stopped it.
+bool PackTo24(const BitmapDescriptor* source, BitmapDescriptor* target)
+{
+    int width = source->header->biWidth;
+    int height = source->header->biHeight;
+    int rows = height < 0 ? -height : height;   // negative for top-down rows
+    for (int y = 0; y < rows; ++y) {
+        if (GetImageAbortFlag() != 0) return false;
+        const BYTE* from = source->pixels + source->topRowOffset + static_cast<SSIZE_T>(y) * source->stride;
+        BYTE* to = target->pixels + target->topRowOffset + static_cast<SSIZE_T>(y) * target->stride;
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two ways: for 4096 or 65536 colours the bitmap is converted in place, for 2 to 256 an
 // octree palette and a second surface are made, and that surface replaces this one only on
-// success. 0 also comes back when there is nothing to do.
+// success. A plain 32-bit picture without alpha goes the second way through a 24-bit copy; any
+// other picture of 32 bits stays as it is. 0 also comes back when there is nothing to do.
 DWORD ImageSurface::ReduceColors(int count)
 {
     int bits = GetBitsPerPixel();
+    BitmapDescriptor* bitmap = GetBitmap();
+    // Only for a palette: the conversion in place does not take 32-bit pictures.
+    bool packFirst = count >= 2 && count <= 256 && HasSpareByte(bitmap);
     // The test for 32 comes before the shift, which would overflow an int. A 16-bit picture asked
     // for 65536 colours stops here, as 1 << 16 is not above the count.
-    if (bits <= 8 || bits >= 32 || (1 << bits) <= count) return 0;
-    BitmapDescriptor* bitmap = GetBitmap();
+    if (!packFirst && (bits <= 8 || bits >= 32 || (1 << bits) <= count)) return 0;
     if (count == 4096 || count == 65536) {
         // Held from Prepare to the end of Convert, as the context's converter is shared and two
         // callers must not mix these steps.
@@ -49,8 +81,16 @@
         return status;
     }
     if (count > 256 || count < 2) return 0;
+    // The palette and the converter read from source: the picture itself or its 24-bit copy.
+    ImageSurface packed;
+    BitmapDescriptor* source = bitmap;
+    if (packFirst) {
+        if (!packed.Create(GetWidth(), GetHeight(), 24, nullptr, 0, bitmap->allocator, FALSE)) return IMG_E_OUTOFMEMORY;
+        source = packed.GetBitmap();
+        if (!PackTo24(bitmap, source)) return IMG_E_ABORTED;
+    }
     int colors = 0;
-    RGBQUAD* palette = BuildOctreePalette(bitmap, count, &colors);
+    RGBQUAD* palette = BuildOctreePalette(source, count, &colors);
     if (!palette) return IMG_E_OUTOFMEMORY;
     ImageSurface reduced;
     DWORD status = 0;
@@ -62,7 +102,7 @@
         if (!CreateColorConverter(&converter, 2, GetImageAbortFlag)) {
             status = IMG_E_OUTOFMEMORY;
         } else {
-            BOOL done = converter->Prepare(bitmap, reduced.GetBitmap(), count) && converter->Convert();
+            BOOL done = converter->Prepare(source, reduced.GetBitmap(), count) && converter->Convert();
             if (!done) status = converter->WasAborted() ? IMG_E_ABORTED : IMG_E_UNSUPPORTED;
             converter->Destroy();
         }
